The application root tests cover teardown with a dashboard fetch and a patient registration in flight, but never with the sign-in itself unanswered. They also never sign in while the server is unreachable. A lab workstation meets both situations. We want cases showing that:

- closing the program during an unanswered sign-in ends promptly and leaves no saved session;
- someone who has signed in here before gets the main view without the server;
- a first sign-in without the server stays on the sign-in screen with an error.

The existing teardown check must stay as strict as it is.

The opening comment describes the scope as signing in, out and in again, and going away while the store still waits for the server. The teardown case makes that wait concrete with `GET /api/v1/dashboard` and `POST /api/v1/patients`, both set to `TestServer::hanging()`. Those are requests of a user who is already in. The sign-in request is also something the store waits for, and it is the one in flight when somebody closes the window on a slow connection, yet that case does not hang it.

The sign-in deserves its own case because it takes a different path when it is cut off. A failed registration becomes a queued change, which the present case verifies through `offline_queue.json`. A failed sign-in has nothing to queue. `ErpStore::login` is documented to fall back to the workstation's offline account when the server cannot be reached, so ending the request during destruction starts further work inside the store. The destructor promises to let such operations run to their end, and I want that promise checked for the sign-in too.

For that case I make `kLogin` hang, submit the form and wait until the server has seen the request. At that moment the root must still show the sign-in screen. Then I destroy the root and require that this takes less than 5000 ms, the bound the existing case uses. Finally `session.json` must read as null through `localJson`, which gives null for a missing file. That last check matters because a half-finished sign-in that left a session behind could let the next start open the main view for somebody the server never accepted.

Both teardown cases need the same measurement: start a `QElapsedTimer`, reset the `unique_ptr`, read the elapsed time. I move it into a small fixture helper, `teardownMs`, which takes the root by reference, resets it and returns the milliseconds. The existing check keeps its strict comparison with 5000 and its failure text. If destruction takes 120 ms, both the present and the new form compare 120 with 5000 and pass. If it takes exactly 5000 ms, both fail. The alternative is to repeat the timer lines in the second case, but then the two bounds could measure slightly different things after a later change.

The fallback to the offline account also needs to be seen when the root is not going away. The new case signs in with the server answering, signs out, and then makes the server drop everything. `clearAnswers` comes first, because a standing answer for `kLogin` would win over the fallback and the second sign-in would quietly succeed online. After that the fallback returns `TestServer::dropped()` for any request, which the store treats as an unreachable server. The second submit must still lead to the main view.

Reaching the main view alone does not prove that the offline route ran, so I count the sign-in requests before the second submit. If the first sign-in sent one request, `asked` is 1 and the later count has to be at least 2, which shows that the server was tried first. The store must then report itself offline and hold a session. I wait for the offline flag instead of reading it once, since the view may change slightly before or after the flag does.

There is one ordering risk in that case. The main view can appear while the sign-in's first sync is still running, and signing out at that point might interfere with saving the offline account. I therefore wait for both the main view and a cleared busy flag before calling `logout`. The busy flag probably spans the whole sign-in. Should it be cleared earlier, the wait is merely weaker.

The counterpart is a workstation where nobody has signed in yet. With `kLogin` dropped there is no offline account to fall back to, so the attempt must end with an error message, no session and the sign-in screen still showing. I check that an error message exists but not its wording, because the text belongs to the store and not to the root. Without this case, a fallback that let anyone in would still satisfy the returning user's case.

I leave out restoring a saved session at the next start. Whether the form keeps the session depends on its stay-signed-in box, and the initial state of that box would have to be checked first. Signing out and in again within one run avoids the question, since offline accounts are documented to survive a sign-out.

Only the tests change, so the program behaves as before. The opening comment needs to mention signing in without the server and closing during a sign-in, since it states what the cases cover. `QElapsedTimer` remains in use through the helper, and everything else the new cases call comes from headers already included.

@@ -1,5 +1,6 @@
-// The application root over a whole run: signing in, out and in again, and
-// going away while the store still waits for the server.
+// The application root over a whole run: signing in, out and in again, with
+// the server and without it, and going away while the store still waits for
+// the server, be it for a sign-in or for the work after one.
 #include "qor_lab_erp_app.h"
 #include "services/async_util.h"
 #include "services/store/erp_store.h"
@@ -53,6 +54,14 @@
     screen->submit();
   }
 
+  // Destroys the root and gives the milliseconds that took.
+  static qint64 teardownMs(std::unique_ptr<QorLabErpApp> &root) {
+    QElapsedTimer clock;
+    clock.start();
+    root.reset();
+    return clock.elapsed();
+  }
+
   bool seen(const std::string &method, const std::string &path) const {
     return testenv::waitUntil([&] { return !server.requests(method, path).empty(); });
   }
@@ -75,6 +84,36 @@
   root.reset();
 }
 
+TEST_F(AppRootLifeTest, SigningInAgainWithoutTheServerShowsTheMainViewOffline) {
+  server.setFallback([](const TestServer::Request &) { return TestServer::json(200, Json::object()); });
+  auto root = makeRoot();
+  submitSignIn(*root);
+  // The sign-in runs to its end first, so that its offline account is saved.
+  ASSERT_TRUE(testenv::waitUntil(
+      [&] { return root->viewKind() == QorLabErpApp::ViewKind::main && !root->store().isBusy(); }));
+  testenv::run(root->store().logout());
+  ASSERT_TRUE(testenv::waitUntil([&] { return root->viewKind() == QorLabErpApp::ViewKind::signIn; }));
+
+  const std::size_t asked = server.requests("POST", kLogin).size();
+  server.clearAnswers();
+  server.setFallback([](const TestServer::Request &) { return TestServer::dropped(); });
+  submitSignIn(*root);
+  ASSERT_TRUE(testenv::waitUntil([&] { return root->viewKind() == QorLabErpApp::ViewKind::main; }));
+  EXPECT_GT(server.requests("POST", kLogin).size(), asked) << "the server was not tried first";
+  EXPECT_TRUE(testenv::waitUntil([&] { return root->store().isOffline(); }));
+  EXPECT_TRUE(root->store().session().has_value());
+}
+
+TEST_F(AppRootLifeTest, AFirstSignInWithoutTheServerStaysOnTheSignInScreen) {
+  server.on("POST", kLogin, TestServer::dropped());
+  auto root = makeRoot();
+  submitSignIn(*root);
+  ASSERT_TRUE(testenv::waitUntil(
+      [&] { return root->store().errorMessage().has_value() && !root->store().isBusy(); }));
+  EXPECT_FALSE(root->store().session().has_value());
+  EXPECT_TRUE(root->viewKind() == QorLabErpApp::ViewKind::signIn);
+}
+
 TEST_F(AppRootLifeTest, GoingAwayWithRequestsInFlightEndsAtOnceAndKeepsTheChange) {
   server.on("GET", "/api/v1/dashboard", TestServer::hanging());
   server.on("POST", "/api/v1/patients", TestServer::hanging());
@@ -90,10 +129,7 @@
   ASSERT_TRUE(seen("POST", "/api/v1/patients"));
   ASSERT_TRUE(testenv::waitUntil([&] { return server.requests("GET", "/api/v1/dashboard").size() == 2; }));
 
-  QElapsedTimer clock;
-  clock.start();
-  root.reset();
-  EXPECT_LT(clock.elapsed(), 5000) << "teardown waited for the requests' own limits";
+  EXPECT_LT(teardownMs(root), 5000) << "teardown waited for the requests' own limits";
 
   // The registration cut off at exit was kept as a queued change, on disk.
   const Json queue = localJson(QStringLiteral("offline_queue.json"));
@@ -102,3 +138,16 @@
   EXPECT_EQ(asStr(jsonAt(queue[0], "type")), "save_patient");
   EXPECT_EQ(asStr(jsonAt(jsonAt(queue[0], "payload"), "name")), "Ravi Kumar");
 }
+
+TEST_F(AppRootLifeTest, GoingAwayDuringASignInEndsAtOnceAndLeavesNoSession) {
+  server.on("POST", kLogin, TestServer::hanging());
+  auto root = makeRoot();
+  submitSignIn(*root);
+  ASSERT_TRUE(seen("POST", kLogin));
+  EXPECT_TRUE(root->viewKind() == QorLabErpApp::ViewKind::signIn);
+
+  EXPECT_LT(teardownMs(root), 5000) << "teardown waited for the sign-in's own limit";
+
+  // Nobody was signed in, so the next start has no session to restore.
+  EXPECT_TRUE(localJson(QStringLiteral("session.json")).is_null());
+}
